The pack tests have no sample name with a number glued to its dynamic, such as Tom_ff1, although such names are meant to give both a layer and a round-robin cell. Cover them in name parsing and in a packed instrument, plus the softest and loudest dynamics in parsing, so a regression there is noticed.

The case table ends with "Vox" and "42", two names without any marker, and it has no entry where a dynamic and a number share one token. SampleName documents that form: "ff1" is both a layer and a cell, and dynamics run from 1 for ppp to 8 for fff. A parser that stopped splitting "ff1" would therefore go unnoticed by these tests.

I add three names to the table. "Tom_ff1" must give the stem "Tom", layer 7 and cell 1, because ff sits one step below fff on that scale. "Tom_ppp" and "Tom_fff" must give layers 1 and 8 with no cell, which pins both ends of the scale. Today a parser that returned "Tom_ff1" whole as the stem would pass, since the name is never tried; with the new entry the stem, layer and cell checks all fail for it.

Parsing alone does not show that pack uses both halves of the marker, so I also want a small pack test. It writes Tom_pp2 at 0.5, Tom_pp1 at 0.6 and Tom_ff1 at 0.3. The levels contradict the dynamics on purpose: ordering by level would put Tom_ff1 at the bottom, while the markers put it on top. The two pp files must share the bottom layer, with Tom_pp1 in the first slot although Tom_pp2 is written first. The alternative is to put these files into an existing kit test, but a separate test keeps the contradiction between level and name easy to read.

I compare names through nameOf and slot, and assert the layer count and the bottom layer's slot count before reading them. I leave volumes out, because this test is about placement and the inverted levels would only distract from it. Nothing outside the tests has to change, provided pack places files by their markers before it considers level, which is probably what it already does.

@@ -67,6 +67,9 @@
         { "Snare3", "Snare", false, 0, true, 3 },     { "Crash_12", "Crash", false, 0, true, 12 },
         { "hit_soft", "hit_soft", false, 0, false, 0 }, { "Vox", "Vox", false, 0, false, 0 },
         { "42", "42", false, 0, false, 0 },
+        // A number glued to a dynamic is the cell; ppp and fff are the ends of the scale.
+        { "Tom_ff1", "Tom", true, 7, true, 1 },       { "Tom_ppp", "Tom", true, 1, false, 0 },
+        { "Tom_fff", "Tom", true, 8, false, 0 },
     };
     for (const auto& c : cases)
     {
@@ -155,6 +158,24 @@
     EXPECT_GT (kick.layers[0].maxVolume, kick.layers[0].minVolume);
 }
 
+// The levels contradict the dynamics: by level alone Tom_ff1 would be the bottom layer.
+TEST_F (ToolTest, PackReadsANumberGluedToADynamicAsTheRoundRobinSlot)
+{
+    writeWav ("toms/Tom/Tom_pp2.wav", 0.5f);
+    writeWav ("toms/Tom/Tom_pp1.wav", 0.6f);
+    writeWav ("toms/Tom/Tom_ff1.wav", 0.3f);
+
+    ASSERT_EQ (run ({ "pack", "toms", "-o", "toms.kci", "--quiet" }), 0) << err;
+    CInstrument instrument (0);
+    load (path ("toms.kci"), instrument);
+    ASSERT_EQ (instrument.articulations.size(), 1u);
+    ASSERT_EQ (instrument.articulations[0].layers.size(), 2u);
+    ASSERT_EQ (instrument.articulations[0].layers[0].ReplyMultyWavesCount(), 2u);
+    EXPECT_EQ (nameOf (instrument, slot (instrument, 0, 0, 0)), "Tom_pp1");
+    EXPECT_EQ (nameOf (instrument, slot (instrument, 0, 0, 1)), "Tom_pp2");
+    EXPECT_EQ (nameOf (instrument, slot (instrument, 0, 1, 0)), "Tom_ff1");
+}
+
 // Without markers the Tom files are ordered quietest first by the level they were written at (b
 // 0.1, c 0.5, a 0.9), regardless of their names.
 TEST_F (ToolTest, PackWithoutMarkersOrdersLayersByLevel)
